txScale does not reduce images exactly. Float rounding can place a source row or column on a cell boundary in the cell before its own, so neighbouring target pixels mix colours that should stay apart. It can also drop a mean just below its true value, so an area of one colour comes out one step darker: 41 grey pixels of 255 reduced to one give 254. Each source pixel should count in exactly the target pixel it belongs to, and each result byte should be the true mean, still rounded down. Sizes, depth and return values stay as they are.

The reduction in txScale has two stages. The first walks the source pixels and adds each one to the Cell of the target pixel it falls into, and the second turns every Cell into a mean. Both stages go through float, although their inputs are integers and the wanted results are integers rounded down. Rounding down is what makes this harmful. A float that should be exactly 1 but comes out slightly less than 1 is truncated to 0, so a tiny error becomes a whole step.

In the first stage, rx is the source width divided by the target width, fx is 1.0f / rx, and a column's cell is the truncated product of x and fx. The reciprocal is rounded once and the product is rounded again. For a ratio of 41, the float nearest to 1/41 is a little too small, and 41 times that float rounds to about 0.99999994. The column at the boundary therefore gets cell 0 instead of cell 1. Rows have the same problem through ry and fy.

A concrete input is an 8-bit image 82 pixels wide and one pixel high, reduced to 2 by 1, with columns 0 to 40 holding 0 and columns 41 to 81 holding 200. Under the present lines, column 41 lands in cell 0, so that cell has 42 pixels with a sum of 200, and its byte becomes 4. Cell 1 has the remaining 40 columns and gives 200. The correct answer is 0 and 200, because each half holds exactly 41 columns.

The second stage multiplies the sum by inv, which is 1.0f divided by the count. Take a 41 by 1 grey image of 255 reduced to a single pixel. The sum is 10455, and its product with the rounded reciprocal lies just below 255, so the cast stores 254. With the value 1 the sum is 41, the product is about 0.99999994, and the stored byte is 0. An area of one colour should keep that colour whatever its size.

There is a further loss in large cells. The sums are uint64_t, but they are converted to float before the multiplication, and a float cannot hold every integer above 16777216. A cell of 65794 pixels of 255 already has a sum of 16777470. The 64-bit sums prevent wrapping, yet their low bits are discarded at the point where the exact value matters. Keeping the whole calculation in integers removes this loss as well.

For the mean, the fix is c.sum[k] / c.count. Unsigned integer division truncates, so the mean 10.5 of 10 and 11 still becomes 10, which is the rounding the present comment describes. I do not want to round to nearest instead, because that would change results that are correct today. A sum is at most 255 times its count, so the quotient always fits in a byte, and the clamp to the range 0 to 255 has nothing left to do.

For the cells, the exact rule is x * width / bitmap->width in whole numbers, and likewise for rows. Adding a small epsilon to the float product would only move the error to other sizes, and switching to double would make it rarer without ruling it out. Writing the integer formula directly in the inner loop would be correct, but it would cost a 64-bit division for every source pixel, where the present code does a multiplication.

Because the coordinates are visited in order, the division can be avoided. I keep the current cell and a remainder for each side, in a small class called CellWalk. Each step adds the target side to the remainder, and when the remainder reaches the source side, I subtract the source side and move to the next cell. This yields the same quotient as the formula, using only additions, a comparison and, at a boundary, a subtraction. The members are 64-bit, so adding two sides cannot overflow. The row walk lives across the whole image, while the column walk starts again for each source row.

This walk relies on the target side not exceeding the source side, since one step then crosses at most one boundary. txScale should only reach the reduction in that case, and I state the condition in its comment so that the dependency is visible. It also means that no cell is skipped and that the last source coordinate lands in the last cell. The clamps on cy and cx can therefore go.

The present code guards against a count of zero by using 0.0f for inv. An integer division by zero would be worse than a wrong colour, so I check this carefully. The walk starts at cell 0, advances by at most one cell per step and ends in the last cell, on both sides, so every combination of row and column receives at least one pixel. The guard is then unnecessary, and I record the reason beside the count instead of leaving a branch that cannot be taken.

Callers keep the same interface. The loader's quality step and the texture manager both pass through txScale, and they see the same dimensions and return values. What they may notice is that some bytes differ, either by one step where a mean was cut too low, or by more where a boundary row or column moves to its proper cell. If neither side shrinks, every step crosses a boundary, each cell receives one pixel, and the mean is that pixel itself.

Tests should pin the two inputs above: 41 pixels of 255 giving 255, and the 82-pixel row giving 0 and 200. The second case should also run as a column, because rows and columns have separate walks. A reduction from 3 to 2 should still put columns 0 and 1 in the first cell and column 2 in the second, and a pair of 10 and 11 should still give 10. A 24-bit or 32-bit image of one colour would check that each byte of the pixel is averaged separately.

@@ -50,6 +50,30 @@
   return -1;
 }
 
+// Walks the source coordinates 0, 1, 2, ... of one side in order and gives the target cell of each.
+// Coordinate x of a side of `from` pixels belongs to cell x * to / from, rounded down. The quotient
+// is carried along with its remainder, so it is exact and costs no division per pixel.
+// `to` must be at least 1 and at most `from`: a step then enters at most one new cell, none is
+// skipped, and the last coordinate falls into cell to - 1.
+class CellWalk {
+ public:
+  CellWalk(int32_t from, int32_t to) : from_(from), to_(to) {}
+  int64_t cell() const { return cell_; }
+  // Moves on to the next source coordinate.
+  void Next() {
+    rest_ += to_;
+    if (rest_ < from_) return;
+    rest_ -= from_;
+    ++cell_;
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int64_t cell_ = 0;
+  int64_t rest_ = 0;  // x * to - cell * from, always below from
+};
+
 }  // namespace
 
 int tx32to24(txBitmap* bitmap) {
@@ -187,6 +211,9 @@
   return 0;
 }
 
+// Reduces level 0 with a box filter: each source pixel counts in exactly one target pixel, and each
+// byte of a target pixel is the mean of its source pixels' bytes, rounded down. Only sides no
+// larger than the source's are reduced; a larger one leaves the bitmap as it is and returns 0.
 int txScale(txBitmap* bitmap, int32_t width, int32_t height) {
   errClear();
   if (!bitmap) return BadBitmap();
@@ -219,6 +246,8 @@
   // cell of many source pixels cannot wrap.
   struct Cell {
     uint64_t sum[4];
+    // At least 1 once the source has been read: no target side is larger than its source side, so
+    // the walks below reach every cell.
     uint32_t count;
   };
   // Each of the width x height target pixels has its own cell.
@@ -233,21 +262,17 @@
     return -1;
   }
 
-  // fx and fy map a source coordinate to its cell. Going from 3 to 2, fx is 2/3, so source columns
-  // 0 and 1 fall into cell 0 and column 2 into cell 1.
-  float rx = static_cast<float>(bitmap->width) / static_cast<float>(width);
-  float ry = static_cast<float>(bitmap->height) / static_cast<float>(height);
-  float fx = 1.0f / rx, fy = 1.0f / ry;
-  const uint8_t* in = bitmap->data[0];
-  for (int64_t y = 0; y < bitmap->height; ++y) {
-    int64_t cy = static_cast<int64_t>(static_cast<float>(y) * fy);
-    // Keeps the last source row inside the grid if float rounding carries y x fy up to height; the
-    // same clamp is applied to columns below.
-    if (cy >= height) cy = height - 1;
-    for (int64_t x = 0; x < bitmap->width; ++x) {
-      int64_t cx = static_cast<int64_t>(static_cast<float>(x) * fx);
-      if (cx >= width) cx = width - 1;
-      Cell& c = acc[cy * width + cx];
+  // Both sides are mapped in whole numbers, as a float product can fall just short of a boundary.
+  // Going from 3 to 2, source columns 0 and 1 fall into cell 0 and column 2 into cell 1; going
+  // from 82 to 2, each cell gets 41 columns.
+  const uint8_t* in = bitmap->data[0];
+  CellWalk row(bitmap->height, height);
+  for (int64_t y = 0; y < bitmap->height; ++y, row.Next()) {
+    Cell* cellRow = acc + row.cell() * width;
+    // Each source row starts again at the first cell of its target row.
+    CellWalk column(bitmap->width, width);
+    for (int64_t x = 0; x < bitmap->width; ++x, column.Next()) {
+      Cell& c = cellRow[column.cell()];
       const uint8_t* px = in + (y * bitmap->width + x) * p;
       // Only the first p sums are used, one per byte of the pixel.
       for (int64_t k = 0; k < p; ++k) c.sum[k] += px[k];
@@ -256,13 +281,11 @@
   }
   for (int64_t i = 0; i < cells; ++i) {
     const Cell& c = acc[i];
-    // A cell reached by no source pixel comes out as 0 instead of dividing by zero.
-    float inv = c.count ? 1.0f / static_cast<float>(c.count) : 0.0f;
     for (int64_t k = 0; k < p; ++k) {
-      float v = static_cast<float>(c.sum[k]) * inv;
-      v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
-      // The cast truncates, so the mean 10.5 of 10 and 11 becomes 10.
-      out[i * p + k] = static_cast<uint8_t>(v);
+      // The integer division truncates, so the mean 10.5 of 10 and 11 becomes 10, while a cell of
+      // one colour keeps that colour whatever its count. A sum is at most 255 x count, so the
+      // quotient fits a byte.
+      out[i * p + k] = static_cast<uint8_t>(c.sum[k] / c.count);
     }
   }
   SYS_MemFree(acc);
